A plain "%s" in a wide format takes a narrow string, but its bytes are read by the current locale. Text that the locale cannot decode, such as a UTF-8 path under the "C" locale, can make the whole formatted result come back empty, which loses a log line. Such arguments should be read as UTF-8 whatever the locale, when the rest of the format uses ordinary printf conversions. Malformed bytes should become U+FFFD, as in our UTF-8 conversion. Width and precision should count wide characters. Formats without a plain "%s" must give the same results as now.

FormatWideV hands the whole format and its arguments to the C library. It tries vswprintf into a buffer of 512 wide characters first, and if the count is negative it tries vfwprintf into a memory stream. In both calls the library decides how the bytes behind a "%s" become wide characters, and it does so by the current locale. Everything else in this program treats narrow text as UTF-8, so this is the one conversion that depends on process state.

The bad case is a byte sequence that the locale cannot decode. vswprintf then returns a negative count, which the code cannot tell apart from a text that is too long. The stream attempt meets the same argument and fails as well, so written is negative and text stays empty. One odd argument therefore costs the whole line, including the parts that are fine. The log code formats its messages through FormatWideV, so that is where the loss hurts most.

Take the format L"open %s: %d" with the bytes "Gr\xC3\xBC" and the number 2, at capacity 64. Under a locale that refuses bytes above 0x7F, the present code returns an empty string. In a single-byte locale it would probably return two wrong characters in place of the "ü". I want "open Grü: 2" in either case.

Keeping whatever the memory stream holds when vfwprintf fails would be a smaller fix. It would save only the text before the bad argument, and it would do nothing for a locale that decodes the bytes wrongly without failing. Calling setlocale inside the formatter is worse, because it changes state for the whole process and other threads may be formatting at the same time.

So the formatter has to convert those arguments itself, with the rules that WideFromUtf8 already has. I cannot swap an argument inside a va_list, and after a library call has used a va_list its position is indeterminate. That leaves formatting one conversion at a time. For each conversion I copy the argument position, step over the values by their types, and then either decode the narrow string or let the library format that single conversion from the copied position.

The numbers, flags and precision of the other conversions thus stay with the library, and I do not reimplement them. The parser only needs to know which type each conversion takes. The integer modifiers fall into three widths. "l", "z" and "t" are as wide as long on the systems where wchar_t is 4 bytes, as our header says it is here, and "ll", "j" and "L" are as wide as long long. "%lc" takes a wint_t, which is as wide as int, so "c" has to be kept out of the long branch.

Splitting is worthwhile only when there is a narrow string to decode. ReadsNarrowString scans the format first, and a format with only "%ls", "%d" and the like goes whole to the library through the same two attempts as today. The existing tests that use "%ls" and "%d" therefore keep their path, and so does the date prefix in the log code. The extra cost for these formats is one short scan.

Some formats must not be split. Numbered arguments such as "%1$s" cannot be read in order, "%n" needs the count of the whole text, and "%m" depends on errno, which the work on earlier pieces could change. ParseConversion returns false for these and for any letter it does not know, and then the whole format goes to the library exactly as it does now. I prefer that to guessing a type, because one wrong step through the arguments spoils all that follow.

The precision needs the most care. In a wide printf it counts wide characters, and a string printed with "%.4s" may be an array of four bytes without a terminator. Measuring the string first would read past such an array. The decoder therefore takes a limit on the characters it produces and checks that limit before it looks at the next byte. When the size is kUnbounded it stops at the terminator instead, and a terminator is no continuation byte, so a sequence cut off by the end of the string is also safe.

I turn the loop of WideFromUtf8 into DecodeUtf8 with a size and a limit, instead of writing a second decoder. WideFromUtf8 passes its own size and no limit, so the loop condition is the same as before for it, and a zero byte inside a string_view is still kept. Malformed input in a formatted argument follows the same rule as in that function, because the same lines handle it.

Width and precision can also come from "*" arguments. A negative precision counts as none, and a negative width means padding on the right, as the "-" flag does. I take the absolute value as a long long, because the most negative int has no positive counterpart in int. Written numbers are read up to nine digits, which always fit an int. A tenth digit stays unread, so the conversion is refused and the library deals with it.

As a second example, L"%-6.3s|" with the bytes "a\xFF" "bc" asks for three characters in a field of six. Today the byte 0xFF in a UTF-8 locale makes both attempts fail, and the result is empty. With the new code the decoder gives "a", U+FFFD and "b", then stops at the limit, and three spaces follow before the bar. With the bytes "\xC3\xBC\xC3\x9F", "%.2s" gives the two characters "üß", although they take four bytes.

A null pointer for "%s" goes to the library as a single conversion, so the C library in use still decides what it prints, which is commonly "(null)". If the library cannot format some other conversion in a split format, that piece adds nothing, and the rest of the text survives. The cut to capacity - 1 characters stays in FormatWideV and applies to the joined text, so both paths are bounded alike.

Tests should pin the two examples without setting a locale, and a "%s" that sits between a "%lld", a "%f" and a "%ls", because a wrong step shows up in the argument after it. They should also cover "%*s" with a negative width, an unterminated array under "%.4s", and "%%" next to a "%s". A long narrow string at a small capacity would confirm the cut, and a format with "%1$ls" would confirm that numbered arguments still reach the library whole.

@@ -2,6 +2,8 @@
  * Converts between wide strings and UTF-8, and formats wide text into a string of bounded length.
  * Both conversions put U+FFFD in place of anything they cannot encode, such as surrogates, values
  * past U+10FFFF or malformed byte sequences, and never fail.
+ * Formatting reads the argument of a plain "%s" as UTF-8 by the same rules and not by the locale,
+ * unless the format holds a conversion that ParseConversion leaves to the C library.
  */
 #include "platform/WideText.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// As a size, the text ends at its terminator; as a limit, any number of characters is taken.
+constexpr size_t kUnbounded = static_cast<size_t>(-1);
+
+// One conversion specification of a format, from its '%' to its letter.
+struct Conversion {
+    bool left = false, starWidth = false, starPrecision = false;
+    int width = 0, precision = -1;
+    std::wstring_view modifier;
+    wchar_t letter = L'\0';
+    const wchar_t* end = nullptr;
+
+    bool IsNarrowString() const { return letter == L's' && modifier.empty(); }
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Surrogate halves and values past U+10FFFF cannot be UTF-8, so they are written as U+FFFD.
@@ -40,6 +55,73 @@
     }
 }
 
+bool OneOf(const wchar_t* set, wchar_t c) {
+    return c != L'\0' && std::wcschr(set, c) != nullptr;
+}
+
+const wchar_t* ReadNumber(const wchar_t* p, bool& star, int& value) {
+    star = *p == L'*';
+    // Nine digits always fit an int; a tenth stays unread and makes the conversion unknown.
+    for (int digits = 0; !star && digits < 9 && *p >= L'0' && *p <= L'9'; ++digits) {
+        value = value * 10 + (*p++ - L'0');
+    }
+    return star ? p + 1 : p;
+}
+
+// Reads the conversion at p, which points to its '%'. Returns false for what is left to the C
+// library, such as "%1$s", "%n" or "%m".
+bool ParseConversion(const wchar_t* p, Conversion& c) {
+    for (++p; OneOf(L"-+ #0", *p); ++p) {
+        c.left = c.left || *p == L'-';
+    }
+    p = ReadNumber(p, c.starWidth, c.width);
+    if (*p == L'.') {
+        c.precision = 0;
+        p = ReadNumber(p + 1, c.starPrecision, c.precision);
+    }
+    const wchar_t* const modifier = p;
+    while (OneOf(L"hljztL", *p)) {
+        ++p;
+    }
+    c.modifier = std::wstring_view(modifier, static_cast<size_t>(p - modifier));
+    c.letter = *p;
+    c.end = p + 1;
+    return OneOf(L"diouxXcspaAeEfFgG%", c.letter);
+}
+
+// True if the format has a plain "%s" and ParseConversion knows all of its conversions.
+bool ReadsNarrowString(const wchar_t* format) {
+    bool narrow = false;
+    while ((format = std::wcschr(format, L'%')) != nullptr) {
+        Conversion c;
+        if (!ParseConversion(format, c)) {
+            return false;
+        }
+        narrow = narrow || c.IsNarrowString();
+        format = c.end;
+    }
+    return narrow;
+}
+
+// Steps args past the value of c and returns that value if it is a pointer. size_t and ptrdiff_t
+// are as wide as long here, intmax_t as long long, and the wint_t of "%lc" as int.
+const void* TakeValue(const Conversion& c, va_list* args) {
+    if (c.letter == L's' || c.letter == L'p') {
+        return va_arg(*args, const void*);
+    }
+    if (OneOf(L"aAeEfFgG", c.letter)) {
+        c.modifier == L"L" ? (void)va_arg(*args, long double) : (void)va_arg(*args, double);
+    } else if (c.letter != L'c' &&
+               (c.modifier == L"l" || c.modifier == L"z" || c.modifier == L"t")) {
+        (void)va_arg(*args, long);
+    } else if (c.modifier == L"ll" || c.modifier == L"j" || c.modifier == L"L") {
+        (void)va_arg(*args, long long);
+    } else if (c.letter != L'%') {
+        (void)va_arg(*args, int);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
@@ -53,11 +135,16 @@
     return out;
 }
 
-std::wstring WideFromUtf8(std::string_view text) {
+namespace {
+
+// Reads no byte past the one that completes the last of limit characters.
+std::wstring DecodeUtf8(const char* text, size_t size, size_t limit) {
     std::wstring out;
-    out.reserve(text.size());
+    if (size != kUnbounded) {
+        out.reserve(size);
+    }
     size_t i = 0;
-    while (i < text.size()) {
+    while (out.size() < limit && (size == kUnbounded ? text[i] != '\0' : i < size)) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length;
         char32_t c;
@@ -80,7 +167,7 @@
         size_t taken = 1;
         // Stops at the first byte that is not a continuation byte, which then starts the next
         // character, so a cut sequence costs one U+FFFD.
-        while (taken < length && i + taken < text.size() &&
+        while (taken < length && i + taken < size &&
                (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
@@ -95,12 +182,8 @@
     return out;
 }
 
-std::wstring FormatWideV(size_t capacity, const wchar_t* format, va_list args) {
-    if (capacity == 0 || format == nullptr) {
-        return {};
-    }
-    // Most texts fit a small buffer; longer ones are formatted in full into a
-    // memory stream and then cut.
+std::wstring FormatWithLibrary(const wchar_t* format, va_list args) {
+    // Most texts fit a small buffer; longer ones are formatted into a memory stream.
     wchar_t small[512];
     va_list copy;
     // args is copied for each attempt because a va_list may be used only once.
@@ -128,6 +211,60 @@
         }
         std::free(buffer);
     }
+    return text;
+}
+
+// Formats one conversion at a time, for a format that ReadsNarrowString accepts.
+std::wstring FormatInPieces(const wchar_t* format, va_list args) {
+    std::wstring text;
+    va_list rest;
+    va_copy(rest, args);
+    while (const wchar_t* percent = std::wcschr(format, L'%')) {
+        text.append(format, percent);
+        Conversion c;
+        ParseConversion(percent, c);
+        va_list start;
+        va_copy(start, rest);
+        if (c.starWidth) {
+            c.width = va_arg(rest, int);
+        }
+        if (c.starPrecision) {
+            c.precision = va_arg(rest, int);
+        }
+        const void* value = TakeValue(c, &rest);
+        if (c.IsNarrowString() && value != nullptr) {
+            // A negative precision counts as none, and a negative width pads on the right.
+            const size_t limit = c.precision < 0 ? kUnbounded : static_cast<size_t>(c.precision);
+            std::wstring piece = DecodeUtf8(static_cast<const char*>(value), kUnbounded, limit);
+            const size_t width = static_cast<size_t>(std::llabs(c.width));
+            if (piece.size() < width) {
+                const size_t at = c.left || c.width < 0 ? piece.size() : 0;
+                piece.insert(at, width - piece.size(), L' ');
+            }
+            text += piece;
+        } else {
+            text += FormatWithLibrary(std::wstring(percent, c.end).c_str(), start);
+        }
+        va_end(start);
+        format = c.end;
+    }
+    va_end(rest);
+    text += format;
+    return text;
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view text) {
+    return DecodeUtf8(text.data(), text.size(), kUnbounded);
+}
+
+std::wstring FormatWideV(size_t capacity, const wchar_t* format, va_list args) {
+    if (capacity == 0 || format == nullptr) {
+        return {};
+    }
+    std::wstring text =
+        ReadsNarrowString(format) ? FormatInPieces(format, args) : FormatWithLibrary(format, args);
     // capacity counts a slot for a terminator, so a capacity of 4 keeps at most 3 characters.
     if (text.size() > capacity - 1) {
         text.resize(capacity - 1);
